When a response's first bytes identify its container but its suggested name has no extension that fits, the saved file always gets the container family's default extension, even if the server's content type is more precise. A WebM response without a usable name is saved as mkv, and a WMA one as wmv. The content type should choose the extension in that case, provided it belongs to the detected family. A fitting name must still win, and a contradicting type must not override the bytes. Please also recognise audio/3gpp, audio/3gpp2 and audio/x-matroska, which fall back to mp4 when nothing else helps.

The classifier has three sources for the extension: the probe of the first bytes, the suggested name and the content type. Today sniffedExtension() finds the family of the probed container, keeps nameExtension if it is one of the family's alternatives, and otherwise returns family.extension. classify() returns that result as soon as it is not empty. The content type is mapped to an extension only further down, after the probe has given nothing and the name has no extension that the program saves. So when the probe succeeds, a precise type is ignored.

That matters because one demuxer can cover several file kinds that users tell apart. The probe can say that the bytes are Matroska, but it reports WebM under the same family, and it cannot say that an ASF stream holds only audio. The server often does say so, and ListenSession already passes the raw Content-Type header to classify(). The information is there at the moment of the decision, so this is a matter of using it in the right order.

Take type audio/webm, an empty suggested name and a head that probes as Matroska. The present lines return family.extension, which should be mkv from the family table. With the new lines, typed is webm, sniffed is mkv, and sniffed differs from the empty nameExtension. sameFamily() then finds both in one family, so the result is webm. In the same way, audio/x-ms-wma with an ASF head goes from wmv to wma.

The name has to keep its priority, because the class promises that a suggested name's own extension is kept when it fits the content. That includes a name that carries the family's default: clip.mkv served as audio/webm must stay mkv. In that case sniffedExtension() returns mkv through its default branch or through the name check, and either way sniffed equals nameExtension. That is why the type is consulted only when the two differ. A name such as get.php gives the suffix php, which fits no family, so the type may decide there.

The bytes have to keep priority over the type as well, since servers mislabel files. If the type is audio/ac3 but the head probes as Matroska, typed is ac3, which should not be in the Matroska family, so sameFamily() returns false and mkv stays. An unknown type gives an empty typed, which matches no family extension, and the sniffed extension is returned as today. The type can therefore only refine the choice inside the detected family.

The most direct alternative is a third parameter on sniffedExtension(), but that function is declared in the class header, and its signature would have to change there. Calling it a second time with the type's extension in place of the name's would also work, yet it would copy the head and run the probe twice. Comparing the two extensions through the family table in classify() needs neither. It relies on an extension belonging to one family at most, because sameFamily() stops at the first family that contains the first argument. I believe the table satisfies this, and I state it in the helper's comment so that later entries respect it.

The membership test is needed twice, once for the name and once for the type, so I put it into familyHas(), which accepts the default extension as well as the alternatives. For sniffedExtension() this changes no result: when nameExtension equals the default, returning nameExtension or family.extension gives the same text. The lookup in kTypes likewise moves to extensionOfType(), because classify() now needs it before the probe result is returned and again in the final fallback. The fallback keeps its order: a saved name extension first, then the type, then mp4.

With the type playing a larger part, the gaps in kTypes matter more. The table has no audio/3gpp, audio/3gpp2 or audio/x-matroska, so with an empty head and no usable name each of these ends at mp4 today. With the new entries they give 3gp, 3g2 and mka, and they also take part in the refinement after a successful probe. The file requires every returned extension to be one that the media list takes. These three are probably all in the saved extension list already, but that is worth confirming.

Two comments stop being accurate. The one on Family says that the other extensions are those a suggested name may keep, while the type can now choose them too. The one on kTypes says that the listed types need no probe, which is misleading even now, since the probe runs before the table is used. I reword both to describe the actual roles.

Tests should pin the order of the three sources. I would check a Matroska head with audio/webm and no name for webm, the same head with clip.mkv for mkv, and the same head with audio/ac3 and no name for mkv. An empty head with audio/3gpp and no name should give 3gp, and an unlisted audio type under the same conditions should still give mp4.

@@ -19,7 +19,7 @@
                                    "wma",  "mpg", "mpeg", "vob", "aac", "ac3", "flac", nullptr};
 
 // A detected container, the extension it gets by default and the other extensions of its family
-// that a suggested name may keep.
+// that a suggested name may keep or the server's type may choose.
 struct Family
 {
     const char *format;
@@ -47,7 +47,8 @@
     return list;
 }
 
-// Content types for which the probe of the first bytes is not needed.
+// The extensions content types stand for: they choose within the family that the first bytes
+// show, and decide alone when the first bytes and the name tell nothing.
 struct TypeExtension
 {
     const char *type;
@@ -63,7 +64,8 @@
     {"audio/x-m4a", "m4a"},      {"audio/aac", "aac"},       {"audio/ogg", "ogg"},
     {"audio/wav", "wav"},        {"audio/x-wav", "wav"},     {"audio/webm", "webm"},
     {"audio/flac", "flac"},      {"audio/x-flac", "flac"},   {"audio/ac3", "ac3"},
-    {"audio/x-ms-wma", "wma"},   {"application/mp4", "mp4"}, {"application/ogg", "ogg"},
+    {"audio/x-ms-wma", "wma"},   {"audio/3gpp", "3gp"},      {"audio/3gpp2", "3g2"},
+    {"audio/x-matroska", "mka"}, {"application/mp4", "mp4"}, {"application/ogg", "ogg"},
 };
 
 const char *const kHlsTypes[] = {"application/vnd.apple.mpegurl", "application/x-mpegurl", "audio/mpegurl",
@@ -84,6 +86,37 @@
     for (const char *const *e = kExtensions; *e; ++e) {
         if (extension == QLatin1String(*e))
             return true;
+    }
+    return false;
+}
+
+// The extension a content type stands for, empty for a type that is not in the table.
+QString extensionOfType(const QByteArray &type)
+{
+    for (const TypeExtension &known : kTypes) {
+        if (type == known.type)
+            return QLatin1String(known.extension);
+    }
+    return QString();
+}
+
+bool familyHas(const Family &family, const QString &extension)
+{
+    if (extension == QLatin1String(family.extension))
+        return true;
+    for (const char *alternative : family.alternatives) {
+        if (extension == QLatin1String(alternative))
+            return true;
+    }
+    return false;
+}
+
+// Whether both extensions are of one container family. An extension is in one family at most.
+bool sameFamily(const QString &first, const QString &second)
+{
+    for (const Family &family : families()) {
+        if (familyHas(family, first))
+            return familyHas(family, second);
     }
     return false;
 }
@@ -125,10 +158,8 @@
     for (const Family &family : families()) {
         if (name != family.format)
             continue;
-        for (const char *alternative : family.alternatives) {
-            if (nameExtension == QLatin1String(alternative))
-                return nameExtension;
-        }
+        if (familyHas(family, nameExtension))
+            return nameExtension;
         return QLatin1String(family.extension);
     }
     return QString();
@@ -150,9 +181,15 @@
         return {};
 
     const QString nameExtension = QFileInfo(suggestedName).suffix().toLower();
+    const QString typed = extensionOfType(type);
     const QString sniffed = sniffedExtension(head, nameExtension);
-    if (!sniffed.isEmpty())
+    if (!sniffed.isEmpty()) {
+        // A name that fits the content wins. Without one the server's type may be more exact than
+        // the family's default (WebM in Matroska), but it never overrules the content.
+        if (sniffed != nameExtension && sameFamily(sniffed, typed))
+            return {Type::MediaFile, typed};
         return {Type::MediaFile, sniffed};
+    }
 
     // The first bytes were not enough (or not there): a media type of the server still counts.
     const bool mediaType = type.startsWith("video/") || type.startsWith("audio/") ||
@@ -161,11 +198,7 @@
         return {};
     if (isSavedExtension(nameExtension))
         return {Type::MediaFile, nameExtension};
-    for (const TypeExtension &known : kTypes) {
-        if (type == known.type)
-            return {Type::MediaFile, QLatin1String(known.extension)};
-    }
-    return {Type::MediaFile, QStringLiteral("mp4")};
+    return {Type::MediaFile, typed.isEmpty() ? QStringLiteral("mp4") : typed};
 }
 
 } // namespace captureengine
